The query responder benchmark says each counted sequence is measured with a large count against the same sequence with count 1, but the paired cursor moves keep a large count in the second sequence of both runs, so a slow second move goes unnoticed. The tab back case never leaves the first column, and the documented backquote move is not measured. Counts are also only tried on a 120 x 40 screen. Please make these comparisons honest, also run every counted sequence on the largest screen, and print rows beside columns in each case's result line.

The benchmark's verdict rests on one idea: two inputs with the same bytes to parse, one with the count 1 and one with a large count, so that the ratio of their costs shows only what the count costs. A ratio at or above kMaxRatio, which is 10, fails the run. That works only if every count that matters differs between the two inputs. For several rows of the counted table it does not.

Each row gives the sequence up to its count as before and everything from its count on as after. The loop puts the varying count between the two. A row that holds two sequences therefore has to write the second count out inside after, and five rows do so with 1000000. For "cursor up, down" the after text is A, then ESC [ 1000000 B.

With the count 2147483647, the present reference input for that row is ESC [ 0000000001 A followed by ESC [ 1000000 B, and the measured input is ESC [ 2147483647 A followed by ESC [ 1000000 B. If the B move took one step per count, both inputs would take a million steps for it, and the ratio would stay near 1 and be reported as met. The same holds for D, F, d and the relative column move a. The header comment promises a comparison with count 1 for all of these, so the code falls short of its own description.

"cursor position" has a milder form of the problem. Its row varies, but its column is fixed at 1 in both inputs, so a cost that follows the column count of H cannot show. The header also lists the backquote move among the cursor moves, and no row of the table contains it.

"tab back" has a different fault. Its head is empty and its unit is only ESC [ n Z, so nothing ever moves the cursor to the right. A fresh terminal starts in the first column, where a tab back has nowhere to go. Both inputs then measure a move that does nothing, whatever the count is.

The last weakness is the screen size. Every counted row runs at 120 columns, and measure builds its responder with 40 rows. A cursor move presumably stops at the edge of the screen, so a walk towards that edge takes at most 119 steps across or 39 steps down. Such a walk may cost no more than parsing a 13-byte sequence several times over, which can stay below the target of 10. On a screen of 65535 x 65535 the same walk can take 65534 steps and cannot hide.

For the counts, I replace before and after with a single unit string in which each '#' stands for the count, and a small helper, with_count, fills it in. The "cursor up, down" unit becomes ESC [ # A, ESC [ # B. Its reference is then ESC [ 0000000001 A with ESC [ 0000000001 B, and the measured input is ESC [ 2147483647 A with ESC [ 2147483647 B. The byte lengths still match, because the count 1 is padded to as many digits as the large count.

I considered adding a third fragment to Counted for the second count. That would leave most rows with empty fields, and the next sequence with more counts would need yet another one. Splitting each pair into two rows is also possible, but the pairing is useful: in three of the five pairs (A and B, C and D, E and F) the second move undoes the first, so the cursor keeps moving instead of resting against an edge. A placeholder keeps the pairs and makes each row read like the sequence it sends. The '#' character appears in none of the sequences in the table, so it is safe as a mark, and the comment on kCountMark records that condition.

Some digits must stay fixed on purpose. The top row 2 in the scroll region row is one example. Another is the column 65535 that now precedes each tab back, which sends the cursor to the right-hand end of the line before Z is measured. Those digits are identical in both inputs, and the comment on unit says so. The extra positioning sequence adds the same parsing cost to both sides, which dilutes the ratio a little but does not hide a walk over thousands of columns.

For the screen, I run the whole counted table on both sizes and keep the 120 x 40 runs, because they represent an ordinary terminal and dropping them would lose an existing check. Case gets a rows member that defaults to 40, so the cases that depend on that height, such as the line feeds at the bottom, need no change. measure takes the rows as a parameter and passes them to the QueryResponder constructor, whose rows argument is a std::uint16_t, so 65535 is the largest value it accepts.

Running the table twice has a trap. The reference of a case is looked up by name with std::find_if, which returns the first match. If both screens used the same names, a case on the large screen would silently be divided by the cost measured on the small one. Each screen therefore carries a suffix for its names: empty for 120 x 40, so the existing names stay as they are, and ", largest screen" for the other.

The names vector needs the same care. The cases hold pointers from c_str() into its strings, so it must not reallocate while they are added. The present reservation of four names per row covers two counts with two inputs each. With two screens it has to be multiplied by the number of screens, otherwise the vector would grow in the middle of the loop and could leave dangling pointers. The result line also has to print the rows, since the column count alone no longer describes the screen.

The price is time. The table grows from 22 rows to 23, and its cases from 88 to 184. Each case feeds for at least 0.2 s in total, so the run takes at least 19 s longer. I accept that for a benchmark started by hand. Taking fewer rounds would make the figures noisier, and that matters for a pass or fail ratio.

What has to be checked afterwards is the run itself: every counted case should report its target as met on both screens, and the exit status should be 0. The sequences B, D, F, d, a and backquote, and the column of H, now receive 2147483647, which this benchmark has not sent them so far. The responder probably limits such values before adding them to a position, since A, C and e already carry the same count, but a build with the undefined behaviour sanitizer is worth one run. It is also worth confirming that each largest-screen line names a reference with the same suffix.

@@ -13,10 +13,14 @@
 //   - every other sequence that carries a count or works on lines: scrolling
 //     (ESC [ n S, ESC [ n T), inserting and deleting lines, characters and
 //     columns (L, M, @, P, X, SP @, SP A, ' }, ' ~), the cursor moves (A B C
-//     D E F G H d e a `), the scroll region (r), each with the count
-//     2147483647 and 1000000 against the same sequence with the count 1
-//     written with as many digits (0000000001: the same bytes to parse, only
-//     the count differs); and line feeds, index and reverse index in a scroll
+//     D E F G H d e a `), the scroll region (r), tabs forward and back (I, Z),
+//     each with the count 2147483647 and 1000000 against the same sequence
+//     with the count 1 written with as many digits (0000000001: the same bytes
+//     to parse, only the count differs). In a case of two sequences both
+//     counts change together, and so do the row and the column of H. Each runs
+//     on a screen of 120 x 40 and on the largest one, 65535 x 65535, where a
+//     walk that ends at the edge of the screen is long enough to show;
+//   - line feeds, index and reverse index in a scroll
 //     region and at the screen's bottom (the lines kept above the screen),
 //     against "a" and a repeat of it once. The cost per byte of plain text is
 //     printed beside each.
@@ -48,26 +52,50 @@
 
 constexpr double kMaxRatio = 10;
 
+// Stands for the count in the counted sequences below; none of them uses the character itself.
+constexpr char kCountMark = '#';
+
+// The screens every counted sequence runs on.
+struct Screen {
+  std::uint16_t cols;
+  std::uint16_t rows;
+  const char* suffix;  // ends the names of its cases: a reference is found by its name
+};
+constexpr Screen kScreens[] = {{120, 40, ""}, {65535, 65535, ", largest screen"}};
+
 std::string repeated(const std::string& head, const std::string& unit, std::size_t size) {
   std::string out = head;
   while (out.size() + unit.size() <= size) out += unit;
   return out;
 }
 
+// `unit` with `count` written in place of every count mark.
+std::string with_count(const std::string& unit, const std::string& count) {
+  std::string out;
+  for (char c : unit) {
+    if (c == kCountMark) {
+      out += count;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Figure {
   double ns_per_byte = 0;
   QueryResponder::Position cursor{};
 };
 
-// The best cost per byte of feeding `bytes` to a fresh `cols` x 40 responder,
+// The best cost per byte of feeding `bytes` to a fresh `cols` x `rows` responder,
 // over rounds taking at least 0.2 s together (and at least 3 rounds, when
 // one takes less).
-Figure measure(const std::string& bytes, std::uint16_t cols) {
+Figure measure(const std::string& bytes, std::uint16_t cols, std::uint16_t rows) {
   Figure f;
   double best = 1e18;
   double total = 0;
   for (int round = 0; round < 3 || total < 0.2; ++round) {
-    QueryResponder r(cols, 40, 5000);
+    QueryResponder r(cols, rows, 5000);
     std::string answers;
     auto start = Clock::now();
     r.feed(bytes, answers);
@@ -91,6 +119,7 @@
     std::string bytes;
     std::uint16_t cols;
     const char* reference;  // the case with the same bytes and count 1
+    std::uint16_t rows = 40;
   };
   const Case cases[] = {
       {"repeat once", repeated("", "a\x1b[1b", size), 120, nullptr},
@@ -105,44 +134,48 @@
   // Each counted sequence: the count 1 in as many digits as the large count, then the large count.
   struct Counted {
     const char* name;
-    const char* head;    // before the first sequence
-    const char* before;  // the sequence up to its count
-    const char* after;   // from its count on
+    const char* head;  // before the first sequence
+    // What is repeated, with a count mark for each count that is compared. Digits written out are
+    // the same with every count: they only place the cursor or the top of the region.
+    const char* unit;
   };
   const Counted counted[] = {
-      {"scroll up", "", "\x1b[", "S"},
-      {"scroll down", "", "\x1b[", "T"},
-      {"insert lines", "\x1b[5;1H", "\x1b[", "L"},
-      {"delete lines", "\x1b[5;1H", "\x1b[", "M"},
-      {"insert lines, region", "\x1b[3;30r\x1b[5;1H", "\x1b[", "L"},
-      {"insert characters", "", "x\x1b[", "@"},
-      {"delete characters", "", "x\x1b[", "P"},
-      {"erase characters", "", "x\x1b[", "X"},
-      {"scroll left", "", "\x1b[", " @"},
-      {"scroll right", "", "\x1b[", " A"},
-      {"insert columns", "", "\x1b[", "'}"},
-      {"delete columns", "", "\x1b[", "'~"},
-      {"cursor up, down", "", "\x1b[", "A\x1b[1000000B"},
-      {"cursor forward, back", "", "\x1b[", "C\x1b[1000000D"},
-      {"next, preceding line", "", "\x1b[", "E\x1b[1000000F"},
-      {"column, row", "", "\x1b[", "G\x1b[1000000d"},
-      {"row, column relative", "", "\x1b[", "e\x1b[1000000a\r\x1b[H"},
-      {"cursor position", "", "\x1b[", ";1H"},
-      {"scroll region", "", "\x1b[2;", "r"},
-      {"tab forward", "", "\r\x1b[", "I"},
-      {"tab back", "", "\x1b[", "Z"},
-      {"repeat", "", "a\x1b[", "b"},
-  };
-  std::vector<std::string> names;  // kept alive for the cases' names
-  names.reserve(std::size(counted) * 4);
-  for (const auto& c : counted) {
-    for (const char* count : {"2147483647", "1000000"}) {
-      std::string one = std::string(std::strlen(count) - 1, '0') + "1";
-      names.push_back(std::string(c.name) + " " + one);
-      const char* ref = names.back().c_str();
-      all.push_back({ref, repeated(c.head, c.before + one + c.after, size), 120, nullptr});
-      names.push_back(std::string(c.name) + " " + count);
-      all.push_back({names.back().c_str(), repeated(c.head, c.before + std::string(count) + c.after, size), 120, ref});
+      {"scroll up", "", "\x1b[#S"},
+      {"scroll down", "", "\x1b[#T"},
+      {"insert lines", "\x1b[5;1H", "\x1b[#L"},
+      {"delete lines", "\x1b[5;1H", "\x1b[#M"},
+      {"insert lines, region", "\x1b[3;30r\x1b[5;1H", "\x1b[#L"},
+      {"insert characters", "", "x\x1b[#@"},
+      {"delete characters", "", "x\x1b[#P"},
+      {"erase characters", "", "x\x1b[#X"},
+      {"scroll left", "", "\x1b[# @"},
+      {"scroll right", "", "\x1b[# A"},
+      {"insert columns", "", "\x1b[#'}"},
+      {"delete columns", "", "\x1b[#'~"},
+      {"cursor up, down", "", "\x1b[#A\x1b[#B"},
+      {"cursor forward, back", "", "\x1b[#C\x1b[#D"},
+      {"next, preceding line", "", "\x1b[#E\x1b[#F"},
+      {"column, row", "", "\x1b[#G\x1b[#d"},
+      {"column by backquote", "", "\r\x1b[#`"},
+      {"row, column relative", "", "\x1b[#e\x1b[#a\r\x1b[H"},
+      {"cursor position", "", "\x1b[#;#H"},
+      {"scroll region", "", "\x1b[2;#r"},
+      {"tab forward", "", "\r\x1b[#I"},
+      {"tab back", "", "\x1b[65535G\x1b[#Z"},  // from the end of the line: there is nothing before its start
+      {"repeat", "", "a\x1b[#b"},
+  };
+  std::vector<std::string> names;  // kept alive for the cases' names: never grown past what is reserved
+  names.reserve(std::size(counted) * std::size(kScreens) * 4);
+  for (const Screen& s : kScreens) {
+    for (const auto& c : counted) {
+      for (const char* count : {"2147483647", "1000000"}) {
+        std::string one = std::string(std::strlen(count) - 1, '0') + "1";
+        names.push_back(std::string(c.name) + " " + one + s.suffix);
+        const char* ref = names.back().c_str();
+        all.push_back({ref, repeated(c.head, with_count(c.unit, one), size), s.cols, nullptr, s.rows});
+        names.push_back(std::string(c.name) + " " + count + s.suffix);
+        all.push_back({names.back().c_str(), repeated(c.head, with_count(c.unit, count), size), s.cols, ref, s.rows});
+      }
     }
   }
   // Scrolling without counts: line feeds at the bottom of a region and of the screen (each keeps a
@@ -161,15 +194,15 @@
                           "E",
                           size),
                  120, "repeat once"});
-  const Figure text = measure(plain, 120);
+  const Figure text = measure(plain, 120, 40);
   std::printf("plain text: %.2f ns/byte\n", text.ns_per_byte);
   int status = 0;
   std::vector<std::pair<std::string, double>> seen;
   for (const auto& c : all) {
-    const Figure f = measure(c.bytes, c.cols);
+    const Figure f = measure(c.bytes, c.cols, c.rows);
     seen.emplace_back(c.name, f.ns_per_byte);
-    std::printf("%s (%d columns): %.2f ns/byte, %.1f x plain text, cursor %d;%d", c.name, c.cols, f.ns_per_byte,
-                f.ns_per_byte / text.ns_per_byte, f.cursor.row, f.cursor.col);
+    std::printf("%s (%d columns, %d rows): %.2f ns/byte, %.1f x plain text, cursor %d;%d", c.name, c.cols, c.rows,
+                f.ns_per_byte, f.ns_per_byte / text.ns_per_byte, f.cursor.row, f.cursor.col);
     if (c.reference != nullptr) {
       auto ref = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == c.reference; });
       double ratio = f.ns_per_byte / ref->second;
